The browser timing program loads and draws each page of the site folder exactly once. A single slow load therefore becomes that page's figure, and in a small folder it shifts the printed medians. Please add an optional `--rounds N`, given before the folder, that measures each page N times and lets the page count with the median of its own rounds. When N is above 1, print it as a `rounds=` line too. A missing count, or one that is not a whole number of at least 1, should give a usage message and exit status 1. Runs without the option must behave and print as they do today.

For each page, the loop in `main` pushes one `Browse` result into `overFile`, one into `overHttp` and one `DrawContent` time into `drawing`. After the loop, `Median` is taken over each vector and printed. That median therefore runs across pages, and no page is ever measured twice. It gives the typical page of the folder, but it does nothing to steady the figure of any one page.

This matters most when the folder is small. Suppose a folder has one page whose "file:" load would take 30 ms the first time, then 12 ms, then 11 ms. The present program takes only the first load and prints `file_complete_median_ms=30.00`. With three rounds, the page's own median is 12, and the program prints 12.00. With two pages, `Median` averages the two middle values, so one disturbed load still moves the printed number by half of its error.

Running the program several times from outside would give more samples, but each process would start cold again and the printed medians would have to be combined afterwards. The program already has the browser, the server and the list of pages in place, so repeating the measurement inside it is cheaper. It also keeps the per-page samples, which are what a steady figure needs.

There are two ways to use the extra samples. I could push every round straight into the three existing vectors and let the final `Median` run over all of them. That would mix the spread between pages with the spread between rounds, and the printed keys would change their meaning. I prefer to reduce each page to the median of its rounds first and to push that one number. The printed values then remain medians over pages, with exactly one entry per page, whatever the number of rounds.

The order inside a round has to stay as it is: "file:" first, http second, drawing last. The present comment explains that the http copy is the one `DrawContent` paints, and this should hold in every round. The alternation has a second benefit. Each http load but the last is followed by a "file:" load, either of the same page in the next round or of the next page. The browser is therefore never asked to navigate to the address it is already showing. Three "file:" loads in a row followed by three http loads would lose that property.

Later rounds are warmer than the first one. The browser probably keeps some pictures or decoded data from earlier loads, and the operating system has the files in memory by then. With three or more rounds, the median mostly describes the warm case. That suits a comparison between two builds, but it means that a run with `--rounds 5` should be compared with another run of five rounds. For this reason I want the output to say how many rounds were used when there was more than one.

The drawing part of the loop body is long: it creates a memory context and a compatible bitmap, selects the bitmap, starts the clock, draws, and deselects the bitmap. Nesting all of that one level deeper would make the loop hard to read, so I move it into a helper next to `Browse` that returns milliseconds in the same way. The timed span must not change. The clock still starts after the bitmap exists, and the elapsed time is taken before the old bitmap is selected back. The declaration order stays too, because the comment about the bitmap being destroyed before the memory context depends on it.

The two addresses depend only on the page, so I build them once per page, before its rounds. `Browse` takes the address as a const `CString` reference, and both strings can be reused for every round. Neither address was built inside the interval that starts at Navigate, so this does not alter what is measured.

On the command line, the folder is currently `argv[1]` when `argc > 1`, and the sample site otherwise. I recognise the option only in first position, and then the folder moves to `argv[3]`. Without the option the index stays 1, so `quillory_browser FOLDER` picks the same folder as before and any further arguments are still not looked at. With `--rounds 3` and no folder, `argc` is 3, the test against index 3 fails, and the sample site is used.

The count needs strict parsing, because a benchmark that silently runs with a wrong number is misleading. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole text was consumed. "3" gives 3, while "3x" stops at the x and is refused. "0" and "-2" parse but fail the test for a positive number, and an empty text or a number too large for an `int` gives an error code. `std::atoi` would turn "3x" into 3 and "abc" into 0 without complaint. A refused or missing count prints the usage text to stderr and returns 1 before the GUI application is set up, so stdout holds no half-finished result.

The default output has to stay as it is, because the header comment says the program serves `scripts/bench`, and that script probably reads the key=value lines. The default is one round, and the median of a single value is that value, so the four existing keys keep their meaning and their order. The `rounds=` line comes after them and appears only for a count above 1. A script that does not pass the option therefore never meets a new key.

The program is described as never being a timed test, so there are no times to pin down. A useful check is about form. A run without options prints the same four keys as today, and `--rounds 3` prints the same `pages=` value plus `rounds=3`. `--rounds`, `--rounds 0` and `--rounds 3x` should each exit with 1 and print nothing on stdout. An empty folder should still print zeros, because `Median` answers 0 for an empty vector.

@@ -2,9 +2,12 @@
 // ".html" page of a site folder (the sample site by default) browsed over
 // "file:" and over a loopback http server, timed from Navigate to the
 // DocumentComplete of the page with its pictures, and the page's
-// DrawContent into a memory device context. Prints key=value lines.
-//   quillory_browser [FOLDER]
+// DrawContent into a memory device context. With --rounds each page is
+// measured N times (once by default) and counts with the median of its
+// rounds. Prints key=value lines.
+//   quillory_browser [--rounds N] [FOLDER]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,15 +65,54 @@
   return MillisecondsSince(start);
 }
 
+// Milliseconds the page now shown takes to draw into a 1024 by 768 bitmap.
+double DrawPage(TLBrowser& browser) {
+  CClientDC screen(browser.GetView());
+  CDC memory;
+  memory.CreateCompatibleDC(&screen);
+  CBitmap bitmap;
+  // Made from the screen context, as a fresh memory context holds a one-pixel monochrome bitmap
+  // and would give a monochrome one.
+  bitmap.CreateCompatibleBitmap(&screen, 1024, 768);
+  CBitmap* old = memory.SelectObject(&bitmap);
+  const RECT rect{0, 0, 1024, 768};
+  // The clock starts once the contexts and bitmap exist, so their set-up is left out.
+  const Clock::time_point start = Clock::now();
+  browser.DrawContent(&memory, &rect);
+  const double elapsed = MillisecondsSince(start);
+  // The bitmap is destroyed before the memory context, being declared after it, so it must be
+  // deselected first.
+  memory.SelectObject(old);
+  return elapsed;
+}
+
+// Reads a whole number of at least 1; false for any other text.
+bool ParseRounds(const std::string& text, int& rounds) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+  return read.ec == std::errc() && read.ptr == end && rounds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 1;
+  // Where the folder stands among the arguments; the option comes before it.
+  int folderAt = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    if (argc < 3 || !ParseRounds(argv[2], rounds)) {
+      std::fprintf(stderr, "usage: quillory_browser [--rounds N] [FOLDER], N at least 1\n");
+      return 1;
+    }
+    folderAt = 3;
+  }
   gdi::EnsureGuiApplication();
   DocumentTestServices services;
   ViewServicesDouble viewServices;
   CWinApp app;
   const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(pl::SourceDir()) / "samples" / "site";
+      argc > folderAt ? std::filesystem::path(argv[folderAt])
+                      : std::filesystem::path(pl::SourceDir()) / "samples" / "site";
   std::vector<std::filesystem::path> pages;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // Only pages directly in the folder are taken, since the iterator does not descend into
@@ -104,29 +146,24 @@
 
   std::vector<double> overFile, overHttp, drawing;
   for (const std::filesystem::path& page : pages) {
-    overFile.push_back(Browse(*browser, counter, CString(pl::PathToFileURL(pl::FromUtf8(page.string())))));
-    const std::string address = server.Url("/" + page.filename().string());
-    // The http load comes second, so it is this copy of the page that DrawContent paints below.
-    overHttp.push_back(Browse(*browser, counter, CString(pl::FromUtf8(address))));
-    CClientDC screen(browser->GetView());
-    CDC memory;
-    memory.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    // Made from the screen context, as a fresh memory context holds a one-pixel monochrome bitmap
-    // and would give a monochrome one.
-    bitmap.CreateCompatibleBitmap(&screen, 1024, 768);
-    CBitmap* old = memory.SelectObject(&bitmap);
-    const RECT rect{0, 0, 1024, 768};
-    // The clock starts once the contexts and bitmap exist, so their set-up is left out.
-    const Clock::time_point start = Clock::now();
-    browser->DrawContent(&memory, &rect);
-    drawing.push_back(MillisecondsSince(start));
-    // The bitmap is destroyed before the memory context, being declared after it, so it must be
-    // deselected first.
-    memory.SelectObject(old);
+    const CString fileUrl(pl::PathToFileURL(pl::FromUtf8(page.string())));
+    const CString httpUrl(pl::FromUtf8(server.Url("/" + page.filename().string())));
+    std::vector<double> fileRounds, httpRounds, drawRounds;
+    for (int round = 0; round < rounds; ++round) {
+      fileRounds.push_back(Browse(*browser, counter, fileUrl));
+      // The http load comes second, so it is this copy of the page that DrawPage paints. Taking
+      // turns also means that no load asks for the address already shown.
+      httpRounds.push_back(Browse(*browser, counter, httpUrl));
+      drawRounds.push_back(DrawPage(*browser));
+    }
+    // One figure per page, so the medians printed below are medians over the pages.
+    overFile.push_back(Median(fileRounds));
+    overHttp.push_back(Median(httpRounds));
+    drawing.push_back(Median(drawRounds));
   }
   std::printf("pages=%zu\nfile_complete_median_ms=%.2f\nhttp_complete_median_ms=%.2f\ndraw_content_median_ms=%.2f\n",
               pages.size(), Median(overFile), Median(overHttp), Median(drawing));
+  if (rounds > 1) std::printf("rounds=%d\n", rounds);
   // Teardown runs from the inside out: the listener lets go of the browser, then the browser goes
   // before the frame that is its parent.
   counter.StopListeningToAll();
